The tests of the program bank follow preset selection closely, but they hardly touch what else a user does from the preset panel. Extend them to cover a rename by the host and by the panel while a preset is selected, and a single knob change reported to the host. Also cover memory B being stored by one instance and recalled by another without disturbing memory A. A change must stay with the preset it was made on, even after another preset is selected. Mistakes there would cost users their sounds. The existing checks must keep their full strength.

The selection test already describes in detail what a host hears: for every parameter it expects BeginEdit, two Automates and EndEdit, each with the parameter's index and the right value. That description is written inline in the loop, so no other test can use it. The other things a user does from the panel, namely renaming a preset, moving one knob and keeping a sound in memory B, deserve the same care.

The gap matters because the bank hides 33 programs behind the single program a host sees. A rename or a knob change has to reach both the working program in slot 0 and the selected preset, and it must not reach any other preset. If the write went only to slot 0, the plug-in would look right until the user selected something else and came back.

The single knob comes first. ProgramBank documents automateParameter as setting a parameter and reporting it as begin, automate, automate, end, which is the same sequence the loop checks for each of the twelve parameters. I therefore move the sequence into one function, expectEditGesture, which takes the first of the four calls, the index and the value. Copying the ten lines into a second test would let the two descriptions drift apart.

Moving the checks must not weaken them. The four opcodes, the index on all four calls, the value in both Automates and the 0.0f in BeginEdit and EndEdit are all still compared. The inline version streamed the loop index into most of its failure messages. The function uses SCOPED_TRACE with the index instead, so a failure in any of its checks names the parameter, including the checks that carried no message before.

Take parameter 5 in the selection loop as an example. The present lines look at calls 20 to 23 and compare them with BeginEdit, Automate, Automate and EndEdit, with index 5 and the preset's value. The new line passes the address of call 20, the index 5 and the same value, so the same four records go through the same comparisons. The check that the parameter really holds the value stays in the loop.

For the knob test I select preset 5, clear the recorded calls and call automateParameter(6, 0.25f). The host should have exactly four calls: BeginEdit with index 6 and 0.0f, two Automates with index 6 and 0.25f, and EndEdit with index 6 and 0.0f. Asserting the size before looking at the records serves two purposes. It keeps the function from reading past the end of the vector, and it also shows that no display update follows a plain knob change, whereas a selection ends with one.

After that, the value has to be in the right places. Slots 0 and 5 must both hold 0.25f, and slot 4 must still hold its 0.15f. Selecting 4 then has to bring 0.15f back to the parameter, and selecting 5 again has to bring 0.25f. This round trip is the part a user notices, and it would catch a selection that writes the incoming values into the preset being left.

Reading a slot needs some care. The bank takes in parameter changes when the main thread next looks at it, so a CProgram pointer kept from earlier may show an old value. For this reason the two fixture helpers, slotParam and slotName, call getBankProgram on every read instead of holding on to a pointer. slotName sizes its buffer from kProgramNameLength plus one, which is the 25 bytes getName asks for.

Renaming has two entrances. The host sends effSetProgramName, while the panel calls renamePreset on the effect object. I test them one after the other on preset 5 because they should end in the same state: the name the host reads and the name of slot 5 agree. With "Host Name" both should read exactly that. With "A program name of 30 chars ok." from the panel, both should read "A program name of 30 cha", the first 24 characters.

The panel's rename differs in that the host has to be told its display is stale. I expect at least one audioMasterUpdateDisplay and no audioMasterAutomate, since no parameter has moved. I do not fix the number of display updates, because the bank's interface says only that the host is told. A stricter count would tie the test to something nobody promises. The rename test then selects slot 4, expects that preset's own name in the host's view, and checks that slot 5 still has the shortened one.

The memory test currently ends after the second instance recalls A, and its opening comment describes only that direction. I continue from there instead of writing a separate test, because the state needed is already in place: A holds "Loud Bass" with 0.25f in parameter 3, and the text of A's file has been read into a string.

The second instance now sets parameter 3 to 0.75f, takes the name "Take B" and stores B. A's file must then be identical to the text read earlier, which would catch a store that writes to the wrong memory. The first instance recalls B and should show 0.75f and "Take B". It then recalls A and should be back at 0.25f and "Loud Bass". Recalling both in one instance, with B first, shows that the two memories are separate and that a recall does not overwrite what is stored.

I considered reaching the bank directly through the effect's bank() accessor, which also offers these operations. The comment on the effect class says that its virtual operations land in the library's own code, whatever reaches them through the effect object. These tests are about the built plug-in, so every new call into it goes through virtual operations or through the function entries of the AEffect record.

All float comparisons are exact, as in the existing checks, because the parameters store the value they are given after clamping it to 0.0 to 1.0, and every value used here lies inside that range. I leave out-of-range input alone, because what the host would be told in that case is a separate question. The two comments that describe the tests' scope also have to mention renaming, the single knob and memory B, otherwise they would understate what is covered.

@@ -1,6 +1,6 @@
 // The program bank as a host sees it through the built plug-in: program names,
-// the edit gestures of a preset selection, and the A/B memories kept in the
-// Linux settings files.
+// renaming, the edit gestures of a preset selection and of a single knob, and
+// the A/B memories kept in the Linux settings files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,21 @@
     return static_cast<CPresetSystemEffect*>(static_cast<AudioEffect*>(effect->object));
 }
 
+// One parameter's edit as the host hears it, from its first call on: BeginEdit, Automate, Automate
+// and EndEdit, all with the parameter's index; only the Automates carry the value.
+void expectEditGesture(const HostCall* c, int32 index, float value) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(c[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(c[2].opcode, audioMasterAutomate);
+    EXPECT_EQ(c[3].opcode, audioMasterEndEdit);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(c[j].index, index);
+    EXPECT_EQ(c[0].opt, 0.0f);
+    EXPECT_EQ(c[1].opt, value);
+    EXPECT_EQ(c[2].opt, value);
+    EXPECT_EQ(c[3].opt, 0.0f);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -35,6 +50,15 @@
     TestHost host;
     void SetUp() override { ASSERT_NE(host.open(), nullptr); }
     float get(int32 index) { return host.effect->getParameter(host.effect, index); }
+    // The slot is fetched anew each time: that brings it up to date with the parameters.
+    float slotParam(int32 slot, int32 index) {
+        return presetSystem(host.effect)->getBankProgram(slot)->getParam(index);
+    }
+    std::string slotName(int32 slot) {
+        char name[kProgramNameLength + 1] = "";
+        presetSystem(host.effect)->getBankProgram(slot)->getName(name);
+        return name;
+    }
 };
 
 }  // namespace
@@ -63,6 +87,29 @@
     EXPECT_EQ(host.text(effGetProgramName), "A program name of 30 cha");
 }
 
+// The host's rename and the panel's both name the selected preset and the program the host sees.
+TEST_F(PresetHost, RenameStaysWithTheSelectedPreset) {
+    CPresetSystemEffect* presets = presetSystem(host.effect);
+    const std::string neighbour = slotName(4);
+    presets->selectPreset(5);
+    char hostName[] = "Host Name";
+    host.dispatch(effSetProgramName, 0, 0, hostName);
+    EXPECT_EQ(host.text(effGetProgramName), "Host Name");
+    EXPECT_EQ(slotName(5), "Host Name");
+
+    // The panel's rename is cut the same way, and the host is told without any automation.
+    host.calls.clear();
+    presets->renamePreset("A program name of 30 chars ok.");
+    EXPECT_EQ(host.text(effGetProgramName), "A program name of 30 cha");
+    EXPECT_EQ(slotName(5), "A program name of 30 cha");
+    EXPECT_GT(host.countCalls(audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(host.countCalls(audioMasterAutomate), 0);
+
+    presets->selectPreset(4);
+    EXPECT_EQ(host.text(effGetProgramName), neighbour);
+    EXPECT_EQ(slotName(5), "A program name of 30 cha");
+}
+
 TEST_F(PresetHost, SelectionIsOneEditGesturePerParameter) {
     CPresetSystemEffect* presets = presetSystem(host.effect);
     CProgram* slot5 = presets->getBankProgram(5);
@@ -78,16 +125,7 @@
     ASSERT_EQ(host.calls.size(), 12u * 4u + 1u);
     for (int32 i = 0; i < 12; ++i) {
         const float v = slot5->getParam(i);
-        const HostCall* c = &host.calls[4 * i];
-        EXPECT_EQ(c[0].opcode, audioMasterBeginEdit) << i;
-        EXPECT_EQ(c[1].opcode, audioMasterAutomate) << i;
-        EXPECT_EQ(c[2].opcode, audioMasterAutomate) << i;
-        EXPECT_EQ(c[3].opcode, audioMasterEndEdit) << i;
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(c[j].index, i);
-        EXPECT_EQ(c[0].opt, 0.0f);
-        EXPECT_EQ(c[1].opt, v) << i;
-        EXPECT_EQ(c[2].opt, v) << i;
-        EXPECT_EQ(c[3].opt, 0.0f);
+        expectEditGesture(&host.calls[4 * i], i, v);
         EXPECT_EQ(get(i), v) << i;
     }
     EXPECT_EQ(host.calls.back().opcode, audioMasterUpdateDisplay);
@@ -107,8 +145,28 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// A knob moved from the panel is a single gesture, with no display update after it.
+TEST_F(PresetHost, OneKnobIsOneGestureKeptByTheSelectedPreset) {
+    CPresetSystemEffect* presets = presetSystem(host.effect);
+    presets->selectPreset(5);
+    host.calls.clear();
+    presets->automateParameter(6, 0.25f);
+
+    ASSERT_EQ(host.calls.size(), 4u);
+    expectEditGesture(host.calls.data(), 6, 0.25f);
+    EXPECT_EQ(slotParam(0, 6), 0.25f);
+    EXPECT_EQ(slotParam(5, 6), 0.25f);
+    EXPECT_EQ(slotParam(4, 6), 0.15f);
+
+    // The edit is still there after a visit to another preset.
+    presets->selectPreset(4);
+    EXPECT_EQ(get(6), 0.15f);
+    presets->selectPreset(5);
+    EXPECT_EQ(get(6), 0.25f);
+}
+
 // Both instances share one config home, so memory A stored by the first is read from the file by
-// the second.
+// the second, and memory B goes the other way.
 TEST(PresetMemoryFiles, TwoInstancesShareTheMemoriesThroughTheSettingsFiles) {
     ScratchConfigHome config;
     const std::string file = config.path() + "/Korvane/KVBRS1/MemoA";
@@ -136,4 +194,16 @@
     EXPECT_EQ(second.countCalls(audioMasterAutomate), 12);
     EXPECT_EQ(second.countCalls(audioMasterBeginEdit), 0);
     EXPECT_EQ(second.countCalls(audioMasterUpdateDisplay), 1);
-}
+
+    // Storing B leaves A's file as it was, and the first instance can recall either.
+    second.effect->setParameter(second.effect, 3, 0.75f);
+    presetSystem(second.effect)->renamePreset("Take B");
+    EXPECT_EQ(presetSystem(second.effect)->storeMemoB(), 0);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(presetSystem(first.effect)->recallMemoB(), 0);
+    EXPECT_EQ(first.effect->getParameter(first.effect, 3), 0.75f);
+    EXPECT_EQ(first.text(effGetProgramName), "Take B");
+    EXPECT_EQ(presetSystem(first.effect)->recallMemoA(), 0);
+    EXPECT_EQ(first.effect->getParameter(first.effect, 3), 0.25f);
+    EXPECT_EQ(first.text(effGetProgramName), "Loud Bass");
+}
